The tests for the onboarding flow can seed a stored draft only through its step. The persona is then fixed, and the categories and transparency keep their defaults. A flow that mixes up or drops a restored choice could therefore go unnoticed, although resuming is what the draft is for. Let a test start from a draft with any persona, categories, transparency and step. Cover resuming with such choices, saving a changed choice straight away, and ignoring a stored value that is not a valid draft. Existing checks stay as they are, and the flow itself does not change.

The harness constructor takes an optional step. When one is given, it builds an `OnboardingDraft`, sets the persona to "remote", sets the step and saves the result. The selected categories and the transparency are never touched there, so they hold whatever a default-constructed draft holds. That is enough for tests about the step, but it is a poor starting point for tests about resuming.

The weakness lies in the default values. A flow that ignored the stored transparency and kept its own initial 100.0 would look the same as a flow that restored it, because the stored number is also 100.0. The same holds for the categories, where the default draft and a fresh flow both have work chat and finance chosen. In such a resumed flow, only the persona and the step differ from a first run.

The reading side is equally narrow. `storedStep()` loads the whole draft and returns one member of it. A test that wants the persona has to call `OnboardingDraft::load` on the fake store itself, as the check for "curious" does. I want one helper that returns the loaded draft, with `storedStep()` built on it, so that a test can compare a complete draft in a single expectation.

For seeding, I add a second constructor that takes a draft and saves it to the store. I considered giving the existing constructor more optional parameters for categories and transparency. That would leave calls with unnamed positional values and would still tie the persona to "remote". A separate overload leaves `Flow f`, `Flow f(4)` and the table-driven calls with their present meaning, since an integer does not convert to an `OnboardingDraft`.

Both constructors save in their bodies, after the `flow` member has been built. The comment above the harness already warns that a stored step is only seen if the flow reads the store no earlier than `appear()`. The same condition applies to a whole draft, so the comment has to speak of both constructors and of the draft rather than the step.

The draft stores categories as raw value strings, not as `HideCategory` values. A small function, `draftOf`, turns a list of categories into those strings and fills in the other members. It clears the default selection first, because otherwise work chat and finance would remain in front of whatever the test asks for. Callers list the categories in their own order, which is the order the draft documents for storage.

The first new resuming case stores the persona "student", the files and personal categories, transparency 72.5 and step 2. None of these equals a default. With the present constructor the nearest setup is `Flow f(2)`, which stores "remote", the default categories and 100.0, so a lost transparency would pass. With the new setup the flow must report 72.5, and a flow that fell back to 100.0 would fail.

The second case stores no persona, no categories, transparency 20.0 and step 1. An empty selection is a legitimate state, because a user can clear every category and close the window, and it must not turn back into the default pair. The value 20.0 lies below the demo slider's range, whose minimum is 50.0. The flow's interface says a restored transparency may lie outside that range, so the test expects 20.0 and not 50.0.

Each resuming case also looks at the first event. The persona and the categories in its metadata have to be the restored ones, which ties the order of work in `appear()` to restoring first and reporting second. A missing persona is expected as JSON null, in line with how a first run reports it. I also compare the stored draft with the original after `appear()`, so that merely opening the window cannot alter what was saved.

The next test covers the opposite direction. It starts from the existing step constructor at step 2 and changes the persona, the selection and the transparency in turn, comparing the whole stored draft after each change. Comparing the whole draft matters here: a save that wrote the new persona but reset the step would pass a check on the persona alone. The selection is given as personal then work chat, and the draft must hold work chat then personal, since a set has no order of its own to rely on.

That test then closes the window and opens a second flow from the draft the first one left. The stored draft must survive `disappear()` unchanged, and the second flow must show the same persona, selection, transparency of 65.0 and step 2. This joins the saving half and the restoring half, which could each be consistent with its own expectations and still disagree with each other.

The third test concerns a value under the draft's key that is not a valid draft. I use a plain string where data is expected, JSON that is cut short, and JSON with only a persona and step 4. The last one is the most useful, because it contains a readable step. Loading is documented as all or nothing, so the flow has to start at step 0 with no persona, not at step 4 as "remote". After one step forward the store must hold a default draft whose step is 1, which shows that the bad value does not block later saves.

Two existing tests gain from the same helper. The loop over stored steps checks the restored persona on the flow but not in the store after a move, so I check there that "remote" is still saved. The test that ends the flow twice checks only whether an object exists under the key. I add that a closed flow still has "remote" in its draft, while a finished one loads an empty persona, because loading an absent draft gives the default.

I keep the unusual inputs to what the interfaces state. A category name that matches no case, for example, is left out, because what the flow does with it is probably dropping it but would have to be checked first. I also avoid expecting whether `appear()` by itself rewrites an unusable value, and look at the store only after a step forward. The flow and the fake services need no change for any of this, and every existing expectation keeps its meaning.

@@ -20,8 +20,26 @@
 const QString kWhatsApp = QStringLiteral("com.whatsapp.mac");
 const QString kNotes = QStringLiteral("com.apple.Notes");
 
-// Test harness around one flow. The constructor body runs after `flow` is already built, so a
-// stored step is only seen if the flow reads the store no earlier than appear(). The persona
+// A draft with every member given, as an earlier window could have left it. List the categories in
+// their own order, which is the order the draft stores them in.
+OnboardingDraft draftOf(const QString& persona,
+                        const QList<HideCategory>& categories,
+                        double transparency,
+                        qint64 step)
+{
+    OnboardingDraft draft;
+    draft.persona = persona;
+    draft.selectedCategories.clear();
+    for (const HideCategory category : categories) {
+        draft.selectedCategories << category.rawValue();
+    }
+    draft.transparency = transparency;
+    draft.step = step;
+    return draft;
+}
+
+// Test harness around one flow. Both constructor bodies run after `flow` is already built, so a
+// stored draft is only seen if the flow reads the store no earlier than appear(). The persona
 // "remote" lets tests check that the rest of the draft came back too.
 struct Flow
 {
@@ -35,9 +53,13 @@
         }
     }
 
-    // Reads the draft back from the store, so it shows the step the flow last saved rather than
-    // the step on screen.
-    qint64 storedStep() const { return OnboardingDraft::load(services.store).step; }
+    // Starts from a whole stored draft, for tests of the choices in it.
+    explicit Flow(const OnboardingDraft& stored) { stored.save(services.store); }
+
+    // Both read the draft back from the store, so they show what the flow last saved rather than
+    // what is on screen.
+    OnboardingDraft storedDraft() const { return OnboardingDraft::load(services.store); }
+    qint64 storedStep() const { return storedDraft().step; }
 
     // Declared before `flow` so that it is built first and outlives the flow that holds it;
     // `completions` likewise exists before the callback can run.
@@ -75,7 +97,37 @@
         // The first run writes a draft even though nothing has changed, and it equals a
         // default-constructed draft.
         EXPECT_TRUE(f.services.store.hasObject(OnboardingDraft::kDefaultsKey));
-        EXPECT_EQ(OnboardingDraft::load(f.services.store), OnboardingDraft());
+        EXPECT_EQ(f.storedDraft(), OnboardingDraft());
+    }
+}
+
+// A stored value that is not a valid draft counts as no draft, even when a persona or a step can
+// still be read in it. The next step forward stores a valid draft in its place.
+TEST(OnboardingFlow, AnUnusableStoredDraftIsIgnoredAsAWholeAndReplaced)
+{
+    struct Case
+    {
+        const char* name;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"text instead of data", QStringLiteral("remote")},
+        {"cut short", QByteArray(R"({"persona":"remote")")},
+        {"two members missing", QByteArray(R"({"persona":"remote","step":4})")},
+    };
+    for (const Case& c : cases) {
+        Flow f;
+        f.services.store.setObject(c.value, OnboardingDraft::kDefaultsKey);
+        f.flow.appear();
+        EXPECT_EQ(f.services.sent(), QStringList{"step_started:0"}) << c.name;
+        EXPECT_EQ(f.flow.persona(), QString()) << c.name;
+        EXPECT_EQ(f.flow.selected(), (QSet<HideCategory>{HideCategory::WorkChat, HideCategory::Finance}))
+            << c.name;
+        EXPECT_EQ(f.flow.transparency(), 100.0) << c.name;
+        f.flow.continueTapped();
+        OnboardingDraft expected;
+        expected.step = 1;
+        EXPECT_EQ(f.storedDraft(), expected) << c.name;
     }
 }
 
@@ -185,6 +237,7 @@
             f.flow.goBack();
         }
         EXPECT_EQ(f.storedStep(), c.storedAfter) << c.stored;
+        EXPECT_EQ(f.storedDraft().persona, QStringLiteral("remote")) << c.stored;
     }
 
     // Going back leaves the stored step where it was, while the persona change is saved straight
@@ -195,7 +248,66 @@
     f.flow.goBack();
     f.flow.setPersona(QStringLiteral("curious"));
     EXPECT_EQ(f.storedStep(), 4) << "going back leaves the furthest step";
-    EXPECT_EQ(OnboardingDraft::load(f.services.store).persona, QStringLiteral("curious"));
+    EXPECT_EQ(f.storedDraft().persona, QStringLiteral("curious"));
+}
+
+// No choice in the first draft equals a default. The second has nothing chosen and a transparency
+// below the slider's range, which comes back unclamped.
+TEST(OnboardingFlow, AResumedFlowShowsAndReportsTheChoicesOfItsDraft)
+{
+    struct Case
+    {
+        OnboardingDraft draft;
+        QSet<HideCategory> selected;
+        QJsonValue reportedPersona;
+    };
+    const Case cases[] = {
+        {draftOf(QStringLiteral("student"), {HideCategory::Files, HideCategory::Personal}, 72.5, 2),
+         {HideCategory::Files, HideCategory::Personal},
+         QJsonValue(QStringLiteral("student"))},
+        {draftOf(QString(), {}, 20.0, 1), {}, QJsonValue(QJsonValue::Null)},
+    };
+    for (const Case& c : cases) {
+        Flow f(c.draft);
+        f.flow.appear();
+        EXPECT_EQ(f.flow.step(), c.draft.step);
+        EXPECT_EQ(f.flow.persona(), c.draft.persona);
+        EXPECT_EQ(f.flow.selected(), c.selected);
+        EXPECT_EQ(f.flow.transparency(), c.draft.transparency);
+        ASSERT_EQ(f.services.events.size(), 1);
+        const QJsonObject metadata = f.services.events.front().metadata;
+        EXPECT_EQ(metadata.value("persona"), c.reportedPersona);
+        EXPECT_EQ(metadata.value("selected_categories"),
+                  QJsonValue(QJsonArray::fromStringList(c.draft.selectedCategories)));
+        EXPECT_EQ(f.storedDraft(), c.draft) << "resuming alone changes nothing stored";
+    }
+}
+
+// The whole draft is compared after each change, so a save that loses another member fails too.
+TEST(OnboardingFlow, AChangedChoiceIsSavedAtOnceAndComesBackInTheNextWindow)
+{
+    const QSet<HideCategory> chosen{HideCategory::Personal, HideCategory::WorkChat};
+    Flow f(2);
+    f.flow.appear();
+    OnboardingDraft expected = f.storedDraft();
+    f.flow.setPersona(QStringLiteral("student"));
+    expected.persona = QStringLiteral("student");
+    EXPECT_EQ(f.storedDraft(), expected);
+    f.flow.setSelected(chosen);
+    expected = draftOf(expected.persona, {HideCategory::WorkChat, HideCategory::Personal}, 100.0, 2);
+    EXPECT_EQ(f.storedDraft(), expected) << "in the categories' own order";
+    f.flow.setTransparency(65.0);
+    expected.transparency = 65.0;
+    EXPECT_EQ(f.storedDraft(), expected);
+    f.flow.disappear();
+    EXPECT_EQ(f.storedDraft(), expected) << "closing keeps the draft";
+
+    Flow next(f.storedDraft());
+    next.flow.appear();
+    EXPECT_EQ(next.flow.step(), 2);
+    EXPECT_EQ(next.flow.persona(), QStringLiteral("student"));
+    EXPECT_EQ(next.flow.selected(), chosen);
+    EXPECT_EQ(next.flow.transparency(), 65.0);
 }
 
 // Step 3 suspends the hot key on appear. Going back registers it again, returning suspends it, and
@@ -246,6 +358,7 @@
         EXPECT_EQ(f.services.hidden.size(), finishFirst ? 1 : 0);
         EXPECT_EQ(f.services.store.hasObject(OnboardingDraft::kDefaultsKey), !finishFirst)
             << "kept for resuming";
+        EXPECT_EQ(f.storedDraft().persona, finishFirst ? QString() : QString("remote"));
     }
 }
 
